`nomlet --help` and `nomlet --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A packaging or install script that captures the version then continues with an empty file and has no sign that anything went wrong. When standard output does not take the help or version text, the program should give the system's reason on standard error and exit with status 1. Successful runs should print and return what they do today, and a start without a display should still exit with 1.

The weakness is in `say`. It encodes the text, hands the bytes to `std::fwrite`, calls `std::fflush` and returns `void`. Both library calls report failure through their return values, and `say` drops both. The help and version branches then run `return 0` unconditionally, so the exit status says that the switch was recognised, not that the answer was delivered.

Take `nomlet --version > /dev/full` on Linux, and suppose `NOMLET_VERSION` is "1.2". The text with its newline is 11 bytes. Standard output is not a terminal there, so `std::fwrite` only copies those bytes into the stream's buffer and returns 11. The real write happens in `std::fflush`, which fails with `ENOSPC`. At present that result is ignored, nothing appears on standard error, and the version branch returns 0. With the new code `say` returns `ENOSPC`, standard error gets `nomlet: stdout: No space left on device` (in an English locale), and the status is 1.

The same example shows why checking `std::fwrite` alone is not enough. A short text fits in the buffer, so the flush is the step that usually reveals a full disk. A text that exceeds the buffer, or a stream without one, can fail in `std::fwrite` itself. I therefore require the full byte count from the first call and 0 from the second, in one condition. Its short-circuit also keeps a flush from running after a failed write and overwriting the first reason.

I let `say` return an error number, with 0 for success, rather than a `bool`. The caller needs the reason for its message, and reading `errno` after `say` has returned would be fragile, because the `QByteArray` is destroyed on the way out and other library calls may run before the value is used. `errno` is set to 0 before the write, so a value left by earlier work cannot pass for the cause. The C standard does not promise that these two functions set `errno`, although POSIX does, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback, such a failure would look like success.

The help and version branches need the same reaction, so I put it in one small helper, `tell`. It prints to standard output, returns 0 when that works, and otherwise reports the reason and returns 1. Both branches then return its result directly. Repeating the check in each branch would give two copies of the message and of the status, which could drift apart. Putting the reaction inside `say` would be worse, because `say` also writes to standard error and would then try to report a failing stream on that same stream.

For the message I use the program name, the stream name and the system's own description from `std::strerror`. User-visible sentences in this program are Turkish and English pairs chosen by `L`, with further languages coming from translation tables. A new sentence would probably need entries in those tables too. The name, stream and reason form is a common convention for command-line tools and contains no sentence to translate. `std::strerror` returns text in the locale's encoding, so it is read with `QString::fromLocal8Bit` before `say` encodes it again.

I use 1 as the failure status because the missing-display case already returns 1, and a separate number would be a new convention for scripts to learn. `main` tests the returned `std::optional<int>` for a value, and both branches still supply one. A failed `--version` therefore cannot fall through to starting the GUI.

The missing-display branch keeps its behaviour. Its line goes to standard error and the status is already 1, so a failed write there changes neither the outcome nor what can still be reported. I ignore the result of `say` at that call on purpose and say so in the comment. The comment at the top of the file has to change as well, because it promises 0 for help or version without any condition.

Two limits remain. A pipe whose reader has gone normally ends the process with `SIGPIPE` before any return value exists; only where that signal is ignored does the new path report the broken pipe. A file system that reports write errors only when the file is closed is not caught either, because `say` goes no further than flushing the stream.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a line on standard error starting with `nomlet: stdout: `. The same two runs into a pipe that is read should give 0, the text and an empty standard error. I would not use a closed standard output for the failing case: `QCoreApplication` is created before the text is printed and could probably open a descriptor that takes the free number 1.

@@ -3,7 +3,8 @@
  * scans the raw arguments for the help and version switches; with neither given and a display
  * apparently available it returns nothing, and main goes on to create its QApplication. Otherwise
  * it makes a short-lived QCoreApplication, prints one text and returns the exit status: 0 for help
- * or version, 1 for a missing display.
+ * or version once the whole text is written out, 1 for a missing display. When standard output does
+ * not take the help or version text, the reason goes to standard error and the status is 1.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,13 +46,38 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-void say(std::FILE* stream, const QString& text)
+// Writes the text to the stream and flushes it. Returns 0 once the stream has taken every byte,
+// otherwise the errno value of the step that failed.
+int say(std::FILE* stream, const QString& text)
 {
     // The bytes go out in the locale's encoding, and the newline is added here, so callers pass
     // their text without a final one.
     const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    // A short text may only reach the stream's buffer in fwrite, even on a full disk; the flush
+    // then shows whether it got through. After a failed fwrite the flush is skipped, which keeps
+    // the first reason.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise that errno is set here, and a failure must not read as
+    // success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to a switch on stdout and returns the exit status: 0 when the text was
+// written, 1 when it was not, with the reason on stderr.
+int tell(const QString& text)
+{
+    const int error = say(stdout, text);
+    if (error == 0)
+        return 0;
+    // Program, stream and the system's own reason: there is no sentence here for L to translate.
+    // If stderr fails as well, the status is all that is left to tell.
+    say(stderr, QStringLiteral("nomlet: stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
+    return 1;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
     QCoreApplication core(argc, argv);
     // Help comes first: with both switches given, only the help text is printed.
     if (help) {
-        say(stdout, L("Kullanım: nomlet [--help] [--version] [--guvenlik-testi]\n"
+        return tell(L("Kullanım: nomlet [--help] [--version] [--guvenlik-testi]\n"
                       "Nomlet masaüstünde ve bildirim alanında yaşar: dosyaları karnına yer ve geri verir, dosya "
                       "dönüştürür, bilgisayarına göz kulak olur. Yeniden başlatınca açık olanı gösterir.\n"
                       "  --help            bu yardımı gösterir\n"
@@ -84,14 +111,12 @@
                       "  --guvenlik-testi  run the safety check on throw-away folders in Documents, print its "
                       "report (in Turkish, its verdict also in your language) and exit with 0 when every check "
                       "passed (also while Nomlet runs)"));
-        return 0;
     }
-    if (version) {
-        say(stdout, QStringLiteral("nomlet " NOMLET_VERSION));
-        return 0;
-    }
+    if (version)
+        return tell(QStringLiteral("nomlet " NOMLET_VERSION));
     // Reached only when neither switch was given and no display was found. The line goes to
-    // stderr, which leaves stdout empty.
+    // stderr, which leaves stdout empty. Whether stderr took it is not checked: the status is 1
+    // either way, and there is no other stream to report a failure on.
     say(stderr, L("Nomlet bir masaüstü ekranı ister, ama ekran bulunamadı (DISPLAY ayarlı değil).",
                   "Nomlet needs a graphical desktop, but no display was found (DISPLAY is not set)."));
     return 1;
